Deriving crew inputs for a few chosen activities costs as much as a pass over the whole project. `deriveCrewInputs` reads every live crew detail to find the ones that belong to the selection, then looks up and reads the activity again for each detail it keeps. On a large project, a selection of one or two activities should cost roughly what those activities and their details cost. The quantities written and the returned count must stay the same, including for repeated or unreadable activity records. An empty selection must still cover every live detail.

When `chosen` is not empty, `deriveCrewInputs` starts by reading each chosen activity and putting its code into the set `codes`. It then loops over `records::live(db->opr.tb)`, reads each detail whole, builds a string from `actCode` and skips the detail if the set does not hold that code. The selection therefore only filters the work after the expensive part, the read of the detail, has already happened.

There is a second cost for the details that pass. The loop calls `records::activityRecord` with the detail's activity code and reads the activity into `a`, although that same record was read a moment earlier to fill `codes`. Only the code survived that first read, so the duration and remaining days have to be fetched again for each detail.

The project already has the structure that answers the question directly. The store keeps an index table, `op1`, sorted by activity and then resource, whose entries are `OprEntry` values carrying the slot of the detail. All the details of one activity lie next to each other in it, so one binary search followed by a short forward read finds them without touching any other detail.

I put that search into a small helper, `crewDetailsOf`, which takes an activity record and returns the slots of its details. The key has the activity code and an empty resource. An empty string sorts before any other string, so `xiSeek` lands on the activity's first entry, or on the place where it would be. For that reason I ignore the return value of `xiSeek`: a miss is the normal outcome here and still leaves `current` where the reading has to begin.

The forward read ends in one of two ways. Either `xiGet` returns 0 because `current` has reached `count`, which also covers an empty index, or the entry belongs to another activity. The comparison is `strncmp` over the whole code field, and it stops at the NUL, so activity `A2` does not pick up the details of `A20`. A comparison over the length of the chosen code alone would make that mistake.

The helper collects the slots before anything is derived, instead of writing details while it reads the index. The writes go through `records::write`, which is meant for fields that no index holds, and the planned quantity and input to date are such fields. A plain list still keeps the index position private to the helper, so the caller does not depend on nothing else moving `op1.current` in the meantime.

In `deriveCrewInputs` there are now two ways to reach a detail, but the arithmetic must exist only once. I keep it in place as a local lambda, `deriveDetail`, which receives the slot, the detail already read and a pointer to its activity. It rounds the planned quantity first, then prorates from the rounded value, and it writes and counts only if the bytes differ. A null activity means the detail keeps its input to date, which is what the present code does when the lookup fails.

With an empty selection I keep the walk over the live details. A detail whose activity is not registered still has its planned quantity rounded up today, and walking activities instead would miss it. Going through the whole index would reach it, but every detail has to be read in that case anyway, so the index offers little there.

With a selection, the outer loop runs over a `std::set<int32_t>` built from `chosen`. The present code tolerates repeated slots because equal codes collapse in `codes`, and the set of slots keeps that property. A slot that cannot be read is skipped. If none of the slots can be read, nothing is derived and the result is 0, as it is now; the selection does not turn into the case that covers everything.

Take three activities `A10`, `A20` and `A30` with two details each, and a selection holding only `A20`. The present code reads `A20`, then all six details, discards four of them, and then looks up and reads `A20` twice more. The new code reads `A20` once, searches the index once, reads its two matching entries and the following `A30` entry that ends the run, and then reads two details.

The values do not move. Suppose one of those details has a planned quantity of 10 and an input to date of 0, while `A20` has a duration of 10 and 4 days remaining. Both paths call `crewInputToDate` with 10, 0, 10 and 4, and the done share of the planned quantity is 6. The detail is written and counted once under either version. If `A20` is given twice in the selection, the count is still the same.

One thing does change: a selection's details are now written activity by activity and, within an activity, in resource order, not in slot order. Each detail depends only on its own fields and its activity, and this function does not write activities, so the order cannot affect any value. Callers get only the number of changed details, so they do not see it either.

The new path relies on `op1` being complete, which the filtering walk did not need. The numeric header says that the indexes stay exact, and `op1` is one of the tables saved with the project, so I consider that a fair dependency. It should still be checked that every route that adds or renames a crew detail goes through the record input; a detail missing from the index would be left out of a selection.

A test should derive the same project twice from the same starting state, once with an empty selection and once with every activity slot given, and compare the details and the counts. It should also choose one activity whose code is a prefix of another's and confirm that the other's details stay untouched. Further cases are a repeated slot, a selection with only an unreadable slot, which must return 0, and an activity without details that sorts last in the index. Finally, the rounding case should show that the input to date comes from the rounded planned quantity in both paths.

@@ -1,7 +1,9 @@
 // Progress from the data date: remaining durations, actual dates,
 // time-shared quantities and the crew details' inputs to date.
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelvo/engine_calendars.h"
 #include "kelvo/progress_stages.h"
@@ -24,6 +26,24 @@
   if (db->spa.count == 0 || !xiSeek(&db->spa, &entry)) db->spa.current = XJOR_NONE;
   // Counts as stored only when the input returns 0.
   return xInputRecSpa(db, &entry) == 0;
+}
+
+// Slots of the crew details of one activity, in resource order, from the
+// index "op1" (activity, resource).
+std::vector<int32_t> crewDetailsOf(ProjectDb* db, const ActRecord& activity) {
+  OprEntry key = {};
+  std::memcpy(key.first, activity.code, strnlen(activity.code, sizeof key.first - 1));
+  // The empty resource sorts before all others, so match or not, the search
+  // stops where the entries of the activity begin.
+  xiSeek(&db->op1, &key);
+  std::vector<int32_t> slots;
+  OprEntry entry;
+  while (xiGet(&db->op1, &entry) &&
+         std::strncmp(entry.first, key.first, sizeof key.first) == 0) {
+    slots.push_back(entry.record);
+    ++db->op1.current;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -58,44 +78,52 @@
   return written;
 }
 
-// Collects the codes of the chosen activities and then walks every live crew detail. A detail can
-// have its planned quantity rounded up, when roundUp is set and its resource is in the class, and
-// its input to date prorated from its activity. It is written and counted only when its bytes
-// changed.
+// Finds the crew details of the chosen activities through the index that leads with the activity;
+// with an empty chosen list it walks every live crew detail instead. A detail can have its planned
+// quantity rounded up, when roundUp is set and its resource is in the class, and its input to date
+// prorated from its activity. It is written and counted only when its bytes changed.
 int32_t deriveCrewInputs(ProjectDb* db, bool roundUp, const std::string& resourceClass,
                          int quantityDecimals, std::span<const int32_t> chosen) {
   std::vector<uint8_t> bytes, actBytes;
-  std::set<std::string> codes;
-  for (int32_t slot : chosen) {
-    ActRecord r;
-    if (records::read(db->act.tb, slot, actBytes, r)) {
-      codes.insert(std::string(r.code, strnlen(r.code, sizeof r.code)));
-    }
-  }
   int32_t changed = 0;
-  for (int32_t slot : records::live(db->opr.tb)) {
-    OprRecord d;
-    if (!records::read(db->opr.tb, slot, bytes, d)) continue;
-    const std::string activity(d.actCode, strnlen(d.actCode, sizeof d.actCode));
-    // An empty chosen list lets every detail through. A non-empty list whose slots all fail to
-    // read leaves codes empty, so no detail passes.
-    if (!chosen.empty() && !codes.count(activity)) continue;
+  // Derives the detail d, just read from `slot` into bytes, from its activity (null when it
+  // cannot be found).
+  const auto deriveDetail = [&](int32_t slot, OprRecord& d, const ActRecord* activity) {
     const OprRecord before = d;
     const std::string resource(d.resCode, strnlen(d.resCode, sizeof d.resCode));
     if (roundUp && resourceInClass(resource, resourceClass)) {
       // Rounding comes before prorating, so the input to date derives from the rounded quantity.
       d.quantity = roundUpInput(d.quantity, quantityDecimals);
     }
-    ActRecord a;
-    const int32_t at = records::activityRecord(db, activity.c_str());
     // A detail whose activity cannot be found keeps its input to date.
-    if (at >= 0 && records::read(db->act.tb, at, actBytes, a)) {
-      d.actualQuantity =
-          crewInputToDate(d.quantity, d.actualQuantity, a.duration, a.remaining, quantityDecimals);
+    if (activity) {
+      d.actualQuantity = crewInputToDate(d.quantity, d.actualQuantity, activity->duration,
+                                         activity->remaining, quantityDecimals);
     }
-    if (std::memcmp(&before, &d, sizeof d) == 0) continue;
+    if (std::memcmp(&before, &d, sizeof d) == 0) return;
     records::write(db->opr.tb, slot, bytes, d);
     ++changed;
+  };
+  if (chosen.empty()) {
+    for (int32_t slot : records::live(db->opr.tb)) {
+      OprRecord d;
+      if (!records::read(db->opr.tb, slot, bytes, d)) continue;
+      const std::string code(d.actCode, strnlen(d.actCode, sizeof d.actCode));
+      ActRecord a = {};
+      const int32_t at = records::activityRecord(db, code.c_str());
+      const bool found = at >= 0 && records::read(db->act.tb, at, actBytes, a);
+      deriveDetail(slot, d, found ? &a : nullptr);
+    }
+    return changed;
+  }
+  // An activity given more than once is visited once; a slot that fails to read adds no detail.
+  for (int32_t slot : std::set<int32_t>(chosen.begin(), chosen.end())) {
+    ActRecord a;
+    if (!records::read(db->act.tb, slot, actBytes, a)) continue;
+    for (int32_t detail : crewDetailsOf(db, a)) {
+      OprRecord d;
+      if (records::read(db->opr.tb, detail, bytes, d)) deriveDetail(detail, d, &a);
+    }
   }
   return changed;
 }
